Handing exported entries to the mailer does avoidable string work: both file names are copied although the export is finished with them, and the missing-mail-program warning grows piece by piece through temporaries. Cut that copying and reallocation while keeping mail contents, warning text and outcome the same.

When `sendByMail` is set, `ExportClubEntries` fills a `MailMessage` that owns its strings. `names` is a const local, so `names.dsvName` and `names.pdfName` are copied into it, although by then both files have been attempted and the names have no further use. If the mailer answers `kNoMailProgram`, `ReportNoMailProgram` starts from the fixed sentence and appends one path at a time. Each append first builds a temporary by putting "\n" in front of the result of `PathToMessageText`, and `text` may have to reallocate each time it grows.

The names are the strings I can give away. Making `names` non-const lets the mail take them over with `std::move`, after `JoinPath` has already used them to build the paths. The two paths must still be copied, because `outcome.dsvPath` and `outcome.pdfPath` go back to the caller and are also read by the warning. For the warning I convert the paths first, reserve the full length once and then append. The fixed sentence becomes a `std::string_view`, so it does not need a heap string of its own before the reserve. The gain is modest, since writing the files surely dominates an export, but it costs no change in the interface.

Take a DSV name such as "2027-05-08-Potsdam-SCHavel-Me.DSV7", which has 34 characters. It is too long for the small-string buffer of the common standard libraries, so today the copy allocates a second buffer, whereas a move passes on the existing one. For the warning, take the paths "/m/a.DSV7" and "/m/a.pdf" with both files written. Today `text` grows from the sentence by 10 and then by 9 characters. With the reserve, room for the sentence plus 9, 8 and 2 characters is there from the start, and the resulting text is identical.

If only one writer succeeded, the other path's text stays empty and its line break is not appended, so at most two bytes are reserved in vain. If neither succeeded, the warning is the fixed sentence alone, as it is now. A test should pin down that the mailer receives both names and both paths intact, that the returned outcome still holds its paths, and that the warning text matches exactly for both files, one file and none.

@@ -17,13 +17,18 @@
 // A mail program that cannot be reached must not look like success.
 void ReportNoMailProgram(const ExportOutcome& outcome, MessageSink& messages)
 {
-    std::string text(
-        "Es wurde kein E-Mail-Programm gefunden, die Meldungen wurden nicht versandt. Geschrieben wurden:");
+    constexpr std::string_view intro =
+        "Es wurde kein E-Mail-Programm gefunden, die Meldungen wurden nicht versandt. Geschrieben wurden:";
     // Only files whose writer reported success are listed.
+    const std::string dsvText = outcome.dsvWritten ? PathToMessageText(outcome.dsvPath) : std::string();
+    const std::string pdfText = outcome.pdfWritten ? PathToMessageText(outcome.pdfPath) : std::string();
+    std::string text;
+    text.reserve(intro.size() + dsvText.size() + pdfText.size() + 2);  // 2: the line breaks
+    text += intro;
     if (outcome.dsvWritten)
-        text += "\n" + PathToMessageText(outcome.dsvPath);
+        text.append("\n").append(dsvText);
     if (outcome.pdfWritten)
-        text += "\n" + PathToMessageText(outcome.pdfPath);
+        text.append("\n").append(pdfText);
     messages.Show(Message::Warning(std::move(text)));
 }
 
@@ -50,7 +55,8 @@
     // A format 5 meet always uses the version its format calls for and ignores options.version;
     // for other meets, a version of 0 falls back to that version as well.
     const int version = meet->formatVersion == 5 || options.version == 0 ? EntryListVersion(*meet) : options.version;
-    const ExportFileNames names = MakeExportFileNames(*meet, club, version);
+    // Not const: the mail takes the names over once the paths are built.
+    ExportFileNames names = MakeExportFileNames(*meet, club, version);
 
     // File names are built in UTF-8 and converted to the file system's encoding before they are
     // joined to the folder.
@@ -66,9 +72,9 @@
             std::string("Meldungen für ") + meet->title + " von " + club.clubName,
             std::string(),
             outcome.dsvPath,
-            names.dsvName,
+            std::move(names.dsvName),
             outcome.pdfPath,
-            names.pdfName,
+            std::move(names.pdfName),
             meet->entryAddress.email,
             meet->entryAddress.name,
         };
